The tests for the WebDAV request bodies check too little. The PROPFIND body only has to be well formed, and the text checks for the other two bodies run only if the body happens to contain a certain word. A wrong namespace or a forgotten property would pass. Please make the tests establish what each request is and which properties it asks for, including a sync that starts without a token. On the reading side, also cover a card's content type, a response that has no status of its own, and an answer that nests too deep.

RequestBodiesAreWellFormedWithTheirHrefsEscaped loops over three bodies, parses each one and gathers its text nodes. After that it decides what to compare by looking for the strings "multiget" and "sync-collection" in the raw bytes. The comparison is therefore conditional on the thing under test. If syncCollectionBody wrote a different root name, the second condition would be false, the token comparison would not run, and the test would still pass as long as the XML was well formed.

The PROPFIND body fares worst, because neither condition is meant for it. It only has to parse. A body with an empty prop element would satisfy the loop, although the client could then learn neither names nor ETags from the answer. The header describes this request as the one for the properties that discovery and listing read, so the test ought to hold it to that.

Namespaces are the other blind spot. Take a multiget body whose root is addressbook-multiget in the DAV: namespace instead of the CardDAV one. Under the present lines it contains "multiget", its texts equal hrefs, and everything passes. A server that matches qualified names would not recognise that report. With the root recorded as a namespace and a local name, the same body gives "DAV: addressbook-multiget", which differs from the expected "urn:ietf:params:xml:ns:carddav addressbook-multiget", so the test fails where it should.

I could compare each body with a literal string, and that would be shorter. It would also tie the test to prefixes, attribute order and indentation, none of which changes what the request means. The present loop already avoids this by parsing and skipping whitespace-only text, and I want to keep that property. So I put the parsing into a helper, readBack, which returns the root, the elements directly inside a DAV: prop, and the text nodes. It also keeps the well-formedness check, so each body that goes through it is still covered.

The helper keeps the path of open elements. A start element with an empty path is the root, and one whose parent is "DAV: prop" is a requested property. Anything nested deeper, such as a child of address-data, is not mistaken for a property. Each end element takes the last name off the path. This is safe because the reader reports an end element only for one that it has opened, and a malformed body ends the loop through atEnd with the error set.

For PROPFIND I expect seven names: resourcetype, displayname, getetag, getcontenttype, sync-token, current-user-principal and addressbook-home-set. They correspond to the fields of DavProperties other than addressData. The sync report is documented as asking for ETags only and the multiget is there for address data, so the PROPFIND is probably the one request that can supply the remaining fields. I check that each name is contained and do not compare the whole list, because the order has no meaning and one more property would do no harm.

The sync report deserves the stricter comparison. Its documentation says that it asks for ETags only, so its properties must equal a list holding just "DAV: getetag". With the token tok&en, the texts remain tok&en followed by 1, as the present test expects. I also add the empty token, which stands for a sync from the beginning. In that case there is no token text, so the list of texts must be just 1. The present loop never tries this input, although it is what a client without a stored token has to send.

The multiget comparison stays as exact as it is now. The two hrefs, /b/a%20b.vcf and /b/x&y<z.vcf, must come back unchanged and in order, which proves both the escaping and that the percent-encoding is left alone. The difference is that the comparison now always runs, together with the root and the presence of address-data in the CardDAV namespace.

On the reading side, the card response in the listing test carries an ETag and address data but no content type, so the contentType field is not exercised there. I add a getcontenttype of text/vcard to that propstat and expect the same text back. I choose a plain value without parameters, because how a charset parameter is treated is not something the header settles. The same response is also a good place to pin its status: its propstat says 200, but the response element has no status of its own, so the field must be 0. Mixing the two up would blur the distinction that a removal in a sync report relies on.

The refusal table covers an empty input, a wrong root, a missing namespace, a DTD and broken markup. The header also promises a refusal with a reason when an answer nests too deep, and no case in the table tries it. I add an answer with 10000 nested elements, each one properly closed, so that broken markup cannot be the reason for the refusal. The exact cap is not part of the documented contract, so I stay far above any sensible value and do not probe the boundary. The existing loop then checks both the missing result and the non-empty error.

These expectations all rest on the header's descriptions or on behaviour that the present tests already establish, so they should hold without any change to the library. The one that leans most on inference is the full set of PROPFIND names, and the failure message therefore prints the missing name. I also rename the request test, since it now covers what is asked for as well as the escaping, and I adjust its comment to match.

@@ -7,6 +7,40 @@
 
 namespace qf::carddav {
 namespace {
+
+// A request body as it reads when parsed back. Names are written as "namespace name", so the
+// choice of prefix does not count and a wrong namespace does.
+struct RequestBody {
+    QString root;
+    QStringList properties;  // the elements directly inside a DAV: prop
+    QStringList texts;
+};
+
+RequestBody readBack(const QByteArray& xml) {
+    RequestBody body;
+    QStringList path;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.namespaceUri().toString() + QStringLiteral(" ") +
+                                 reader.name().toString();
+            if (path.isEmpty()) {
+                body.root = name;
+            } else if (path.last() == QStringLiteral("DAV: prop")) {
+                body.properties.append(name);
+            }
+            path.append(name);
+        } else if (token == QXmlStreamReader::EndElement) {
+            path.removeLast();
+        } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
+            // Whitespace-only text is skipped, so indentation in the bodies does not count.
+            body.texts.append(reader.text().toString());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << xml.toStdString();
+    return body;
+}
 
 // Checks several rules. A property inside a propstat with a failed status is dropped. Entities are
 // decoded. href keeps its percent-encoding. A response with only a status gives that code. Only
@@ -24,6 +58,7 @@
         "<status>HTTP/1.1 200 OK</status></propstat><propstat><prop><getetag /></prop>"
         "<status>HTTP/1.1 404 Not Found</status></propstat></response>"
         "<response><href>/alice/team/a%20b.vcf</href><propstat><prop>"
+        "<getcontenttype>text/vcard</getcontenttype>"
         "<getetag>\"e1\"</getetag><CR:address-data><![CDATA[BEGIN:VCARD\r\nFN:A<B\r\n"
         "END:VCARD\r\n]]></CR:address-data></prop><status>HTTP/1.1 200 OK</status></propstat>"
         "</response>"
@@ -46,7 +81,9 @@
     EXPECT_TRUE(book.etag.isEmpty()) << "a property of a failed propstat is not read";
     const DavResponse& card = found->responses[1];
     EXPECT_EQ(card.href, QStringLiteral("/alice/team/a%20b.vcf"));
+    EXPECT_EQ(card.status, 0) << "a propstat's status is not the response's own";
     EXPECT_EQ(card.properties.etag, QStringLiteral("\"e1\""));
+    EXPECT_EQ(card.properties.contentType, QStringLiteral("text/vcard"));
     ASSERT_TRUE(card.properties.addressData);
     // XML reads every line end as a line feed, CDATA included.
     EXPECT_EQ(*card.properties.addressData, QStringLiteral("BEGIN:VCARD\nFN:A<B\nEND:VCARD\n"));
@@ -58,7 +95,7 @@
 }
 
 // Each case must give no result and a non-empty error. A DTD is refused even when its entity is
-// harmless.
+// harmless. The deeply nested answer closes all its elements, so it is not refused as malformed.
 TEST(DavXml, RefusesWhatIsNoMultistatus) {
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", ""},
@@ -66,6 +103,9 @@
         {"the root in no namespace", "<multistatus/>"},
         {"a DTD", "<!DOCTYPE m [<!ENTITY a \"b\">]><d:multistatus xmlns:d=\"DAV:\"/>"},
         {"not well formed", "<d:multistatus xmlns:d=\"DAV:\"><d:response></d:multistatus>"},
+        {"nested too deep", "<d:multistatus xmlns:d=\"DAV:\">" +
+                                QByteArray("<d:a>").repeated(10000) +
+                                QByteArray("</d:a>").repeated(10000) + "</d:multistatus>"},
     };
     for (const auto& [name, xml] : cases) {
         QString error;
@@ -74,29 +114,36 @@
     }
 }
 
-// Each body is parsed back, and its text nodes are collected. Getting exactly the hrefs, and
-// "tok&en", back shows that '&' and '<' were escaped on writing.
-TEST(DavXml, RequestBodiesAreWellFormedWithTheirHrefsEscaped) {
+// Each body is parsed back and checked for its root and the properties it asks for. Getting
+// exactly the hrefs, and "tok&en", back shows that '&' and '<' were escaped on writing.
+TEST(DavXml, RequestBodiesNameWhatTheyAskForWithTheirHrefsEscaped) {
+    const RequestBody propfind = readBack(propfindBody());
+    EXPECT_EQ(propfind.root, QStringLiteral("DAV: propfind"));
+    const QStringList wanted = {
+        QStringLiteral("DAV: resourcetype"), QStringLiteral("DAV: displayname"),
+        QStringLiteral("DAV: getetag"), QStringLiteral("DAV: getcontenttype"),
+        QStringLiteral("DAV: sync-token"), QStringLiteral("DAV: current-user-principal"),
+        QStringLiteral("urn:ietf:params:xml:ns:carddav addressbook-home-set")};
+    for (const QString& name : wanted) {
+        EXPECT_TRUE(propfind.properties.contains(name)) << name.toStdString();
+    }
+
     const QStringList hrefs = {QStringLiteral("/b/a%20b.vcf"), QStringLiteral("/b/x&y<z.vcf")};
-    for (const QByteArray& body :
-         {propfindBody(), multigetBody(hrefs), syncCollectionBody(QStringLiteral("tok&en"))}) {
-        QXmlStreamReader reader(body);
-        QStringList texts;
-        while (!reader.atEnd()) {
-            // Whitespace-only text is skipped, so indentation in the bodies does not count.
-            if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace()) {
-                texts.append(reader.text().toString());
-            }
-        }
-        EXPECT_FALSE(reader.hasError()) << body.toStdString();
-        if (body.contains("multiget")) {
-            EXPECT_EQ(texts, hrefs);
-        }
-        if (body.contains("sync-collection")) {
-            // The sync body carries the token and then the text "1".
-            EXPECT_EQ(texts, QStringList({QStringLiteral("tok&en"), QStringLiteral("1")}));
-        }
-    }
+    const RequestBody multiget = readBack(multigetBody(hrefs));
+    EXPECT_EQ(multiget.root, QStringLiteral("urn:ietf:params:xml:ns:carddav addressbook-multiget"));
+    EXPECT_TRUE(multiget.properties.contains(
+        QStringLiteral("urn:ietf:params:xml:ns:carddav address-data")));
+    EXPECT_EQ(multiget.texts, hrefs);
+
+    // The sync body carries the token and then the text "1"; without a token, "1" alone is left.
+    const RequestBody sync = readBack(syncCollectionBody(QStringLiteral("tok&en")));
+    EXPECT_EQ(sync.root, QStringLiteral("DAV: sync-collection"));
+    EXPECT_EQ(sync.properties, QStringList{QStringLiteral("DAV: getetag")});
+    EXPECT_EQ(sync.texts, QStringList({QStringLiteral("tok&en"), QStringLiteral("1")}));
+    const RequestBody firstSync = readBack(syncCollectionBody(QString()));
+    EXPECT_EQ(firstSync.root, sync.root);
+    EXPECT_EQ(firstSync.properties, sync.properties);
+    EXPECT_EQ(firstSync.texts, QStringList{QStringLiteral("1")});
 }
 
 // The code is the number that follows the protocol word, once outer spaces are trimmed. A missing
